The selection tests for timer B look at single samples where the rule holds for each mode. The restart of the countdown is checked with key 6 alone, and a speed set by hand is checked only with "-" in mode 2. No test corrects a damaged stored speed and selects the mode again, and a tick is not tried with the mode numbers 8 to 11. Please cover these cases for all the modes, and the restart also for the indices that select no mode, so that a fault in one mode cannot pass unnoticed. The existing checks must stay as strict as they are.

The rules of mode selection are the same for all the modes, but several tests check them on one mode only. A selection that restarts the countdown for key 6 and forgets it for key 3 passes today. So does a speed key that stores its result correctly for mode 2 and in the wrong place for mode 5. I want the tests to go through the whole range wherever the rule is general.

The restart test ends with key 6 pressed a second time after 150 ms, and it expects the due time to be the current time plus 200. That is a good check of one key. It says nothing about the other five modes, nor about index 0 and indices 7 to 12, which transform.h describes as selecting no mode.

For the restart I add a test that walks indices 0 to 12 while the timer runs. Each mode gets its own interval of 300 + 10 * k, so an interval loaded from the wrong mode shows up at once. The indices without a mode have no speed of their own, so the expected interval for them is the one shown last. A single variable, shown, carries that value through the loop, and it changes only for k from 1 to 6.

Two values make this concrete. The walk starts in mode 2 with 320 and moves the clock 15 ms before each selection, so index 0 is selected at 15 and the due time must be 335. Index 6 is selected at 105, which gives 465. Index 7 follows at 120 and takes over the 360 of mode 6, so the due time must be 480. A selection that skipped the restart because the interval is unchanged would leave 465, and the test would fail there.

I keep the clock steps small on purpose. The shortest interval in that walk is 310 and every selection restarts the countdown, so timer B never ticks between two selections. The test therefore does not depend on what a step of any mode does to the board. The thirteen steps add up to 195 ms of virtual time.

The hand-set speed test presses "-" in mode 2 and sees 200 become 175. Then it visits mode 5, which shows 80, and comes back to 175. The "+" key is not used, and only the stored speed of mode 5 is compared afterwards. If the release also wrote into mode 6, for example, this test would not see it.

The new speed test therefore steps all six modes in turn, once with "-" and once with "+". After each release it compares the stored speeds of all six modes with what they should hold. I prefer this to comparing only the speed on show after a reselection, because two modes may have equal speeds and a value written to the wrong mode could then go unnoticed. A second loop goes through the modes backwards and checks the label, the stored speed and the timer interval of each one.

For the expected value after one step I use SpeedStepDown and SpeedStepUp from app/speed.h. That header defines them as what one "-" or one "+" step makes of an interval, and it says that a value off the ladder comes back unchanged. Writing literal numbers for each mode would repeat the ladder in this file, and I would have to guess starting speeds that these tests do not state. The literal check from 200 to 175 stays, so at least one step is still pinned to a number that does not come from those functions.

Pressing, ticking and releasing a speed key takes three calls, and I now need them for both keys. I put them into a small fixture helper that takes the direction as a flag, and the existing test uses it for its "-" step. It makes the same three calls in the same order, so that test checks exactly what it checked before. The helper calls the handlers directly, as the test does now, and does not let the scheduler run the repeat timer, because a held key accelerates and the number of steps would then depend on the clock.

The test for damaged indices and intervals finishes by checking that the timer stays enabled with its due time unchanged. It does not go on to correct the stored speed. That matters because the refusal should belong to the damaged text and not linger in the mode. A program that ignored a mode's speed for good after one bad value would still satisfy that test.

The new test for this runs each mode with the text "fast" as its stored speed and then with "250". Another mode is selected first, so the speed on show is not the mode's own. For mode 2 the other mode is 3, selected at 15 with interval 330, which gives a due time of 345. At 30 the selection of mode 2 with "fast" must leave 330 and 345 alone, although the register and the mode name change. With "250" the same selection must show 250 and give a due time of 280. The value 250 is not among the intervals handed out to the modes, so it can only come from the corrected caption.

I leave one neighbouring case out of it. What a damaged speed does while the timer is stopped is not settled by the checks around this place, and I do not want to fix a behaviour that I only infer. The new test keeps the timer running, where the rule is already established: the mode is chosen, while the speed and the timer stay.

The table of the tick's dispatch has entries for "0", "7" and "12" among the numbers without a step, so 8 to 11 are missing. The header gives steps to "1" through "6" only and says that 7 to 12 select no mode, so an empty step is the right expectation for them. The two-digit values 10 and 11 are useful, because a comparison of the first character alone would take them for mode 1. They go through the same comparison of the whole window and of the number of random draws as the other entries.

All of this is test code, and the program itself does not change. The intervals in the new walks are captions that the tests set themselves, and the remaining expectations come from the declared ladder or from rules that one mode already demonstrates. When a case fails, the trace or the message names the index or mode, so the loops stay as easy to read as separate tests would be.

@@ -37,6 +37,18 @@
         // Modes 1..12 get intervals 310..420, so the tests can tell which mode's interval was
         // loaded.
         for (int k = 1; k <= 12; ++k) x.lblInterv(k).caption = std::to_string(300 + 10 * k);
+    }
+    // Presses "+" or "-" of timer B's speed row, lets it repeat once and releases it.
+    void StepSpeedByHand(bool plus) {
+        if (plus) {
+            lblPiùTmr_MouseDown(w, 2);
+            TmrVeloPiù_Timer(w);
+            lblPiùTmr_MouseUp(w, 2);
+        } else {
+            lblMenoTmr_MouseDown(w, 2);
+            TmrVeloMeno_Timer(w);
+            lblMenoTmr_MouseUp(w, 2);
+        }
     }
 };
 
@@ -140,13 +152,29 @@
     EXPECT_EQ(x.TmrGoB.due(), scheduler.now() + 200);
 }
 
+TEST_F(TransformSelectionTest, EveryIndexRestartsTheCountdownOfARunningTimer) {
+    GiveEveryModeItsOwnInterval();
+    SetRun(true, true);
+    lblTransf_Click(w, 2);
+    // The interval on show; indices 0 and 7..12 have none of their own and take it over.
+    int shown = 320;
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        // Much less than any interval, so timer B never ticks between two selections.
+        scheduler.advanceBy(15);
+        lblTransf_Click(w, k);
+        if (k >= 1 && k <= 6) shown = 300 + 10 * k;
+        EXPECT_TRUE(x.TmrGoB.enabled());
+        EXPECT_EQ(x.TmrGoB.interval(), shown);
+        EXPECT_EQ(x.TmrGoB.due(), scheduler.now() + shown);
+    }
+}
+
 TEST_F(TransformSelectionTest, ASpeedSetByHandBelongsToItsModeAndComesBack) {
     // Mode 2 starts at 200; one tick of the minus timer takes it to 175.
     lblTransf_Click(w, 2);
     ASSERT_EQ(velo.caption, "200");
-    lblMenoTmr_MouseDown(w, 2);
-    TmrVeloMeno_Timer(w);
-    lblMenoTmr_MouseUp(w, 2);
+    StepSpeedByHand(false);
     ASSERT_EQ(velo.caption, "175");
     // Switching to mode 5 loads its own 80, while mode 2 keeps the 175 it was set to by hand.
     lblTransf_Click(w, 5);
@@ -155,6 +183,32 @@
     EXPECT_EQ(velo.caption, "175");
     EXPECT_EQ(x.TmrGoB.interval(), 175);
     EXPECT_EQ(x.lblInterv(5).caption, "80");
+}
+
+TEST_F(TransformSelectionTest, EveryModeKeepsItsOwnSpeedFromEitherKey) {
+    // The speed that each mode 1..6 should have stored.
+    std::string kept[7];
+    for (int k = 1; k <= 6; ++k) kept[k] = x.lblInterv(k).caption;
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        for (int k = 1; k <= 6; ++k) {
+            lblTransf_Click(w, k);
+            int before = 0;
+            ASSERT_TRUE(IntervalFromCaption(velo.caption, before)) << "mode " << k;
+            StepSpeedByHand(plus);
+            kept[k] = std::to_string(plus ? SpeedStepUp(before) : SpeedStepDown(before));
+            EXPECT_EQ(velo.caption, kept[k]) << "mode " << k;
+            // The release stores the speed with mode k and leaves the other modes alone.
+            for (int i = 1; i <= 6; ++i) EXPECT_EQ(x.lblInterv(i).caption, kept[i]) << "mode " << k << ", stored " << i;
+        }
+        // Every mode brings its own speed back, in another order than they were set.
+        for (int k = 6; k >= 1; --k) {
+            lblTransf_Click(w, k);
+            EXPECT_EQ(velo.caption, kept[k]) << "mode " << k;
+            EXPECT_EQ(x.lblInterv(k).caption, kept[k]) << "mode " << k;
+            EXPECT_EQ(std::to_string(x.TmrGoB.interval()), kept[k]) << "mode " << k;
+        }
+    }
 }
 
 TEST_F(TransformSelectionTest, ADamagedIndexOrIntervalLeavesTheSpeedAndTheTimer) {
@@ -186,6 +240,34 @@
         EXPECT_EQ(x.TmrGoB.interval(), 100);
         EXPECT_TRUE(x.TmrGoB.enabled());
         EXPECT_EQ(x.TmrGoB.due(), due);
+    }
+}
+
+TEST_F(TransformSelectionTest, ARepairedSpeedTakesHoldAgainInEveryMode) {
+    SetRun(true, true);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("mode " + std::to_string(k));
+        GiveEveryModeItsOwnInterval();
+        // Another mode is selected first, so the speed on show is not mode k's own.
+        const int other = k % 6 + 1;
+        lblTransf_Click(w, other);
+        const std::int64_t due = x.TmrGoB.due();
+        scheduler.advanceBy(15);
+
+        x.lblInterv(k).caption = "fast";
+        lblTransf_Click(w, k);
+        EXPECT_EQ(x.lblTransf(0).caption, std::to_string(k));
+        EXPECT_EQ(modeName.caption, kSelection[k].name);
+        EXPECT_EQ(velo.caption, std::to_string(300 + 10 * other));
+        EXPECT_EQ(x.TmrGoB.interval(), 300 + 10 * other);
+        EXPECT_EQ(x.TmrGoB.due(), due);
+
+        // No mode was given 250, so it can only come from the repaired caption.
+        x.lblInterv(k).caption = "250";
+        lblTransf_Click(w, k);
+        EXPECT_EQ(velo.caption, "250");
+        EXPECT_EQ(x.TmrGoB.interval(), 250);
+        EXPECT_EQ(x.TmrGoB.due(), scheduler.now() + 250);
     }
 }
 
@@ -207,6 +289,7 @@
         {"5", [](MainWindow& m) { AggregaStep(m); }},
         {"6", [](MainWindow& m) { ScambiaStep(m); }},
         {"0", [](MainWindow&) {}},  {"7", [](MainWindow&) {}},  {"12", [](MainWindow&) {}},
+        {"8", [](MainWindow&) {}},  {"9", [](MainWindow&) {}},  {"10", [](MainWindow&) {}}, {"11", [](MainWindow&) {}},
         {"02", [](MainWindow&) {}}, {" 2", [](MainWindow&) {}}, {"", [](MainWindow&) {}},
     };
     for (const Dispatch& c : cases) {
